The X509 list tests say little about when certificates are freed. They see that the list is empty, or that an item left its owner, but not that the item objects are gone at that moment. Nothing covers a list destroyed while it still holds items and its owner lives on, the same certificate added twice, or what the list creates after its class is changed back. Please cover these cases, and check after every test that no item of the test's own class is still alive. The list owns its items, so a late free must not go unnoticed.

The declaration of TX509List marks its items as owned, and it promises that FindBySha1 returns the first item whose certificate has the given digest. Items can be freed in several ways: by Clear, by the list's destructor, by their TComponent owner, or by a direct delete that makes the list forget them. These tests are the place to pin that down, but their present checks mostly look at Count, which says what the list remembers and not whether the objects still exist.

ItemFreedByItsOwnerLeavesTheList shows the weakness. After owner.reset() it expects Count to be 0 and nothing else. A list that forgot its items while the items stayed alive would satisfy that line. TearDown would probably notice, because each item with a certificate takes a reference on the TLS library and SslRefCount has to return to 0. But that check runs after the list has been destroyed, so it cannot tell who freed the items or when.

The case that worries me most is a list destroyed before its owner while it still holds items. Suppose the destructor of TX509List merely dropped its pointers. The owner would free the items at the end of the test body, the reference count would be back at 0 in TearDown, and the leftover would pass silently. In a program where the owner is long-lived, the same mistake would keep certificates alive for as long as the owner exists. The moment between the end of the list and the end of the owner is therefore where the check has to stand.

To see objects rather than bookkeeping, I let TTaggedX509 count its living instances: the constructor increments a static counter and the destructor decrements it. The class already exists to prove that the list creates items of the class it is given, so it is the natural carrier. The inherited constructors give way to one constructor that takes the owner and the certificate, which is exactly the call X509ClassOf makes. The other candidate is to read SslRefCount in the middle of a test, but that counts library references and only stands in for the number of items. ComponentCount needs an owner, and it says nothing once that owner is gone.

The counter is static, so one leaking test could upset the tests after it. SetUp therefore resets it to 0, and TearDown expects 0 next to the existing SslRefCount check. Since the fixture now refers to TTaggedX509, the struct has to stand before the fixture. The local variables of a test body are destroyed before TearDown runs, so a list that still holds items at the closing brace is judged after its destructor has done its work.

For the list that goes first, take an owner and a list in an inner block, with the server and CA certificates added. Inside the block the owner has 2 components and the counter is 2. After the block both must be 0 while the owner is still alive. With the faulty destructor from above, the counter would still be 2 at that point and the test would fail, whereas the present SslRefCount check in TearDown would read 0 and pass. In the opposite order, the owner test now uses the tagged class and expects the counter to be 0 straight after owner.reset(), while the emptied list still exists.

Adding the same certificate twice deserves its own test, because the lookup goes by digest and two items then share one. Add promises a new item each time, so Count is 2 and the two pointers differ. FindBySha1 with the shared digest gives the first item, then the second once the first is deleted, and then nullptr once both are gone. I copy the digest into a local variable, because GetSha1Digest returns a reference into the item and that item is deleted during the test. I check the order of preference only through FindBySha1, since that is the function whose declaration speaks of the first item. FindByX509 is asked only at the end, when no item is left.

ItemClassSetOnlyWhileEmpty ends today by setting the class back to TX509Base on the empty list and looks no further. A setter that accepted the call but changed nothing would pass. Now the test adds a certificate afterwards and expects that the new item is no TTaggedX509. It also expects the counter to be 1 after the refused change, so the assertion must not cost the list its item, and 0 right after Clear. The plain item left at the end is freed by the list's destructor, and the reference count in TearDown covers it.

Nothing outside the tests has to change, and the existing expectations stay in force. I leave out adding a null certificate and the value of LastVerifyResult after Clear, because the declarations do not settle either of them. A test should not fix behaviour that nobody has promised.

@@ -10,15 +10,24 @@
 
 namespace {
 
+// An item class of the test's own; it counts its living objects, so that a test sees them go.
+struct TTaggedX509 : TX509Base {
+    TTaggedX509(TComponent* owner, ::X509* cert) : TX509Base(owner, cert) { ++live; }
+    ~TTaggedX509() override { --live; }
+    int tag = 7;
+    static inline int live = 0;
+};
+
 class X509ListTest : public ::testing::Test {
 protected:
-    void SetUp() override { Pki(); }
-    void TearDown() override { EXPECT_EQ(SslRefCount(), 0); }
-};
-
-struct TTaggedX509 : TX509Base {
-    using TX509Base::TX509Base;
-    int tag = 7;
+    void SetUp() override {
+        Pki();
+        TTaggedX509::live = 0;
+    }
+    void TearDown() override {
+        EXPECT_EQ(TTaggedX509::live, 0);
+        EXPECT_EQ(SslRefCount(), 0);
+    }
 };
 
 } // namespace
@@ -53,6 +62,23 @@
     EXPECT_EQ(owner.ComponentCount(), 0u) << "freed items left their owner";
 }
 
+TEST_F(X509ListTest, SameCertificateTwiceIsTwoItems) {
+    TX509List list;
+    TX509Ptr server = test::ReadCert(Pki().serverCert);
+    TX509Base* first = list.Add(server.get());
+    TX509Base* second = list.Add(server.get());
+    ASSERT_EQ(list.Count(), 2);
+    ASSERT_NE(first, second);
+
+    const THashBytes20 digest = first->GetSha1Digest(); // a copy: the item goes below
+    EXPECT_EQ(list.FindBySha1(digest), first);
+    delete first;
+    EXPECT_EQ(list.FindBySha1(digest), second);
+    delete second;
+    EXPECT_EQ(list.FindBySha1(digest), nullptr);
+    EXPECT_EQ(list.FindByX509(server.get()), nullptr);
+}
+
 TEST_F(X509ListTest, ItemClassSetOnlyWhileEmpty) {
     TX509List list;
     EXPECT_EQ(list.X509Class(), &X509ClassOf<TX509Base>);
@@ -69,13 +95,18 @@
         EXPECT_EQ(e.Message(), "The X509 class should only be set when the list is empty");
     }
     EXPECT_EQ(list.X509Class(), &X509ClassOf<TTaggedX509>);
+    EXPECT_EQ(TTaggedX509::live, 1) << "the refused change keeps the item";
     list.Clear();
+    EXPECT_EQ(TTaggedX509::live, 0);
     list.SetX509Class(&X509ClassOf<TX509Base>);
+    item = list.Add(test::ReadCert(Pki().serverCert).get());
+    EXPECT_EQ(dynamic_cast<TTaggedX509*>(item), nullptr) << "items are of the class set last";
 }
 
 TEST_F(X509ListTest, ItemFreedByItsOwnerLeavesTheList) {
     auto owner = std::make_unique<TComponent>();
     TX509List list(owner.get());
+    list.SetX509Class(&X509ClassOf<TTaggedX509>);
     list.Add(test::ReadCert(Pki().serverCert).get());
     TX509Base* kept = list.Add(test::ReadCert(Pki().caCert).get());
     delete list.Items(0);
@@ -84,4 +115,20 @@
     // The owner goes before the list: its items go with it, the list forgets them.
     owner.reset();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(TTaggedX509::live, 0);
 }
+
+TEST_F(X509ListTest, ListGoingFirstFreesItsItems) {
+    TComponent owner;
+    {
+        TX509List list(&owner);
+        list.SetX509Class(&X509ClassOf<TTaggedX509>);
+        list.Add(test::ReadCert(Pki().serverCert).get());
+        list.Add(test::ReadCert(Pki().caCert).get());
+        EXPECT_EQ(owner.ComponentCount(), 2u);
+        EXPECT_EQ(TTaggedX509::live, 2);
+    }
+    // Checked while the owner lives: it would free whatever the list left behind.
+    EXPECT_EQ(TTaggedX509::live, 0);
+    EXPECT_EQ(owner.ComponentCount(), 0u);
+}
